The SkinObserver tests never check what broadcastFrom delivers. The one receiver they give it does nothing with the call, and a comment there even says that no receiver is called. Please cover a receiver that does respond: registered with two observers, it should get the right skin number and the observer that is broadcasting, separately from plain broadcasts. Correct the misleading comment too.

BroadcastFromDefaultsToNothing registers a RecordingReceiver, calls broadcastFrom with skin 1, and expects a return value of 0 and an empty log. Its comment explains this by saying that broadcastFrom calls no receiver. That is wrong: SkinObserverImpl::broadcastFrom visits the registered receivers and calls receiveFrom on each one, passing the parameter and itself. The log stays empty because the default receiveFrom only returns R(). The test would therefore still pass if broadcastFrom visited no one, passed the wrong skin number or named the wrong observer.

To observe the call, I need a receiver that overrides receiveFrom. Putting the override into RecordingReceiver itself would take away the default that the existing test exists to check. I prefer a small subclass, SourceRecordingReceiver, which inherits the constructor and stores each call as a pair of observer pointer and skin number. It keeps these pairs apart from the string log, so receiveFrom calls cannot be confused with receive calls. The pair also lets the test compare the observer by address, with no need to give observers names. Since std::pair comes from the utility header, I include that header directly.

One observer would be a weak check, because there would be no other observer to confuse it with. I register one receiver with first and second, then broadcast from second with skin 2 before first with skin 1. The expected sources are the pair of &second and 2, followed by the pair of &first and 1. Calling them in the opposite order to registration means that an implementation which always reported the observer registered earliest would fail. By contrast, the existing call with skin 1 leaves only an empty log and a 0, which says nothing about delivery.

The two kinds of broadcast should also stay separate. After both broadcastFrom calls the log must still be empty, which shows that receive is not run as a side effect. A plain first.broadcast with skin 3 must then add "r:3" to the log, while sources keeps its two entries. The override returns 7, a non-zero value, so that expecting 0 from broadcastFrom also shows that a receiver's result is not passed on. With a return of 0 in the override, that expectation would prove much less.

The existing default test keeps its checks, and only its comment changes, to say that receiveFrom is reached and that its default does nothing. No production behaviour has to change, because broadcastFrom already passes this as the server argument. Order among several receivers is not something I pin down here: broadcast and broadcastFrom share forEachReceiver, so the new test can concentrate on what is particular to broadcastFrom, namely the override it calls and the observer it hands over.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,21 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+};
+
+// Overrides receiveFrom, which RecordingReceiver leaves at its default, and keeps the broadcaster
+// and the skin number of each call. Calls to receive still go to the shared log.
+class SourceRecordingReceiver : public RecordingReceiver {
+public:
+    using RecordingReceiver::RecordingReceiver;
+
+    int receiveFrom(SkinChangedParam param, SkinObserver* server) override {
+        sources.emplace_back(server, param.skin);
+        // broadcastFrom does not pass this value on; it still returns 0.
+        return 7;
+    }
+
+    std::vector<std::pair<SkinObserver*, int>> sources;
 };
 
 TEST(SkinObserver, BroadcastReachesReceiversInOrderOfRegistration) {
@@ -170,9 +186,25 @@
     SkinObserver observer;
     RecordingReceiver receiver("r", log);
     observer.addReceiver(&receiver);
-    // broadcastFrom returns 0 and calls no receiver, even with one registered.
+    // broadcastFrom calls receiveFrom, whose default does nothing, and leaves receive alone.
     EXPECT_EQ(observer.broadcastFrom({1}), 0);
     EXPECT_TRUE(log.empty());
 }
 
+TEST(SkinObserver, BroadcastFromTellsTheReceiverWhichBroadcasterCalls) {
+    std::vector<std::string> log;
+    SkinObserver first, second;
+    SourceRecordingReceiver receiver("r", log);
+    first.addReceiver(&receiver);
+    second.addReceiver(&receiver);
+    EXPECT_EQ(second.broadcastFrom({2}), 0);
+    EXPECT_EQ(first.broadcastFrom({1}), 0);
+    EXPECT_EQ(receiver.sources, (std::vector<std::pair<SkinObserver*, int>>{{&second, 2}, {&first, 1}}));
+    EXPECT_TRUE(log.empty());
+    // A plain broadcast goes to receive and adds no source.
+    first.broadcast({3});
+    EXPECT_EQ(log, (std::vector<std::string>{"r:3"}));
+    EXPECT_EQ(receiver.sources.size(), 2u);
+}
+
 }  // namespace
